Probing a port for a receiver changes the speed of its line, and a probe that fails closes the port at whatever rate it tried last. Whatever else uses that line then finds it at a speed it never chose. When a probe fails, the line should go back to the baud rate the probe found it at before the port is closed, and input received at the probed rate should be dropped. A probe that succeeds keeps its rate. The failure events and the last error the caller sees must stay as they are.

try_baud_rate reads the line settings into dcb, and when dcb.BaudRate differs from the requested rate it writes the new rate with SetCommState. After that it goes on to the time-outs and to a reader that has to decode a first sentence. Nothing in these steps remembers the rate that dcb held before it was overwritten.

That matters on the failure paths. The fail lambda sends the event, closes the handle and puts the last error back. The branch for a failed start_input destroys the reader, which owns the handle and closes it. In both cases the port is closed while the line still runs at the rate that was only being tried. The driver probably keeps that setting after the close, so a device on that port which is no NMEA receiver is left at a speed nobody chose for it.

Take a line found at 9600 with nothing talking on it, probed at 4800. Today SetCommState moves it to 4800, start_input gives up with ERROR_TIMEOUT, and io.reset() closes the port at 4800. If 57600 is probed next, the line ends at 57600. With the change, the first probe notes 9600, moves the line to 4800, fails in the same way, sets the line back to 9600 and then closes it. The probe at 57600 again finds 9600 and leaves 9600 behind. The caller still reads ERROR_TIMEOUT.

A line found at 4800 and probed at 4800 takes the other route. The comparison of dcb.BaudRate with the rate is false, so SetCommState is not called today, and it is not called by the new code either. When such a probe fails, the restoring step reads the settings, sees 4800 already in place and returns. A driver that is already at the rate therefore stays untouched.

The scan calls try_baud_rate either with a freshly opened port or with the handle taken back from a reader that answered. Because each probe remembers the rate it found itself, the second case works out well: if 4800 answers and 9600 then fails on the same handle, the line returns to 4800, the rate at which a receiver is known to talk. Remembering the rate inside a single probe is enough, and nothing has to be carried from one probe to the next.

I could keep a copy of the whole DCB and write it back without looking. I prefer to read the settings again through get_comm_state and to change only BaudRate. If the driver refused the probe's rate, the line probably still runs at the old one and there is nothing to write. If the driver settled on a rate of its own, the fresh read shows that too. It also keeps to the rule in the existing comment that only the speed of the line ever changes.

Changing the speed and clearing the receive buffer belong together, so I put them in one helper, change_rate, which both directions use. The present PurgeComm call exists because bytes that arrived at the old speed could make a receiver seem to answer at the new one. The same danger exists on the way back: a later probe at the restored rate finds the driver already there and does not purge, so bytes left from the failed probe could count in its favour. The purge after restoring removes them.

For a failed start_input the order needs care. The reader owns the handle, and io.reset() closes it, so the rate has to be restored before the reset. The alternative is to take the handle out of the reader first, destroy the reader and then close the port here. I avoid that, because the destructor aborts a pending serial read, and whether it still can once the handle has been taken away would have to be checked. Setting the rate while the reader is alive is not a new kind of access, since try_connect already reads the line settings of a port whose reader is running.

The last error needs the same care. Restoring calls GetCommState and possibly SetCommState and PurgeComm, and any of them may overwrite it. Both failure paths already save GetLastError() in reason before they clean up and set it again at the end, so I place the restoring step between those two points. The comments that speak only of the close or of the reader's destruction have to mention the restored rate as well.

Restoring can fail too, for example when the device has been unplugged. The port is about to be closed and the probe has already failed for a reason of its own, so a second failure event would only confuse the listener, which expects one per failed probe. A SetCommState that fails at this point is traced, and the close goes ahead as before. When get_comm_state itself fails there, it has already traced the error, so the helper simply returns.

One failure path needs no restoring: when the first get_comm_state fails, no rate is known and nothing has been changed. That branch only closes the port, and a short comment there says why it differs from the others. The path for an invalid handle returns before any of this. On success neither failure path runs, so the line keeps the probed rate for its reader.

A test should set a line to 9600, run a probe at 4800 that nobody answers, open the port again and expect GetCommState to report 9600, with StartInputFailed as the failure event and ERROR_TIMEOUT as the last error. A second case should let a receiver answer at 4800 and expect the line to stay there. A third should leave bytes in the driver during a failed probe and check that a later probe at the restored rate does not take them for an answer.

@@ -1,5 +1,6 @@
 // Probing one port at one baud rate: open, line settings, time-outs, one read, and a reader
-// that must decode a first sentence.
+// that must decode a first sentence. A probe that fails gives the line back the baud rate it
+// found, so that a port without a receiver is not left at the last rate tried.
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,33 @@
 
 const wchar_t* shown(const wchar_t* text) {
     return text != nullptr ? text : L"";
+}
+
+// Moves the line to another speed. What the driver holds arrived at the speed the line leaves: a
+// receiver talking at that speed would otherwise count as answering at the new one.
+bool change_rate(HANDLE handle, DCB& dcb, DWORD rate) {
+    dcb.BaudRate = rate;
+    if (!SetCommState(handle, &dcb)) {
+        return false;
+    }
+    PurgeComm(handle, PURGE_RXCLEAR);
+    return true;
+}
+
+// Gives the line back the speed a failed probe found it at. The port is closed right after, so
+// a line that cannot be set any more (its device was unplugged, say) is only traced. May
+// overwrite the last error.
+void restore_rate(HANDLE handle, DWORD rate) {
+    // Read afresh: the driver may have refused the probe's rate or settled on one of its own.
+    DCB dcb;
+    if (CPort::get_comm_state(handle, dcb) != 0 || dcb.BaudRate == rate) {
+        return;
+    }
+    if (!change_rate(handle, dcb, rate)) {
+        const DWORD code = GetLastError();
+        trace(L"CPort::try_baud_rate(%p):  restoring the baud rate %d failed with code = %d",
+              handle, static_cast<int>(rate), static_cast<int>(code));
+    }
 }
 
 }  // namespace
@@ -68,11 +96,15 @@
     const auto report = [&](const wchar_t* format) {
         trace(format, handle, rate, byte_size, parity, stop_bits);
     };
-    // A failed step closes the port, so that the next probe can open it again. The caller
-    // learns from the last error why the step failed, not how the close went.
+    // The speed the line had before this probe; known once the line settings have been read.
+    DWORD rate_before = 0;
+    // A step that fails after that gives the line back its speed and closes the port, so that
+    // the next probe can open it again. The caller learns from the last error why the step
+    // failed, not how the restoring or the close went.
     const auto fail = [&](std::int32_t code, const wchar_t* format) {
         const DWORD reason = GetLastError();
         notify(code, rate);
+        restore_rate(handle, rate_before);
         CloseHandle(handle);
         report(format);
         SetLastError(reason);
@@ -88,6 +120,7 @@
 
     DCB dcb;
     if (const DWORD code = get_comm_state(handle, dcb); code != 0) {
+        // Nothing has been changed yet, so there is no speed to give back.
         notify(GetCommStateFailed, rate);
         CloseHandle(handle);
         trace(L"CPort::try_baud_rate(%p,%d,%d,%d,%d):  get_comm_state failed with code = %d",
@@ -95,16 +128,12 @@
         SetLastError(code);
         return;
     }
+    rate_before = dcb.BaudRate;
     // A driver already at the rate is left untouched; only the speed of the line ever changes.
-    if (dcb.BaudRate != static_cast<DWORD>(rate)) {
-        dcb.BaudRate = static_cast<DWORD>(rate);
-        if (!SetCommState(handle, &dcb)) {
-            fail(SetCommStateFailed, L"CPort::try_baud_rate(%p,%d,%d,%d,%d):  SetCommState failed");
-            return;
-        }
-        // What the driver holds arrived at the old speed: a receiver talking at that speed
-        // would otherwise count as answering at this one.
-        PurgeComm(handle, PURGE_RXCLEAR);
+    if (rate_before != static_cast<DWORD>(rate) &&
+        !change_rate(handle, dcb, static_cast<DWORD>(rate))) {
+        fail(SetCommStateFailed, L"CPort::try_baud_rate(%p,%d,%d,%d,%d):  SetCommState failed");
+        return;
     }
     COMMTIMEOUTS timeouts = probe_timeouts;
     if (!SetCommTimeouts(handle, &timeouts)) {
@@ -123,8 +152,10 @@
     io = std::make_unique<CNMEAIO>(handle, nmea_mode);
     if (!io->start_input(serial_start_timeout_ms, cancel_event)) {
         // Why no sentence came (ERROR_TIMEOUT for a silent line or one at another speed), which
-        // the reader's destruction would otherwise overwrite.
+        // restoring the speed and the reader's destruction would otherwise overwrite.
         const DWORD reason = GetLastError();
+        // The reader owns the handle and closes it, so the line gets its speed back first.
+        restore_rate(handle, rate_before);
         io.reset();
         notify(StartInputFailed, rate);
         report(L"CPort::try_baud_rate(%p,%d,%d,%d,%d):  start input failed");
